The overlay lines come from TOverlayLines, which keeps the texts it built and promises the same result as ExpandLine. The ExpandLine tests never go through it, so a date or timecode left over from an earlier frame could pass them unnoticed. Please cover one TOverlayLines object across frames where a single datecode field changes, where the timecode changes, where the datecode or timecode disappears and returns, and where the display shift or date formats are replaced. Its lines should match ExpandLine each time. OverlayTimecodeText should also be checked directly, with and without a timecode.

The fixture's Expand helper calls ExpandLine with a pattern, the fixture frame and the fixture settings. TextCodes.h says of ExpandLine that each call formats both dates, so a result cannot depend on what an earlier call did. TOverlayLines makes a different promise: it gives what ExpandLine gives, but it keeps the texts it built and formats a date again only when a field shown by its format changes. The fixture tests therefore exercise the simple path and say nothing about the path that remembers.

The header comment describes one test that involves TOverlayLines, the last one, which sends frames through Tdv_sceneDetect and checks UTF-8 output and the arrival of new settings. That is a useful end-to-end check, but it is a poor place to examine field changes one by one. The detector has its own display modes and scene rules, and a failure there would probably not say whether the detector or the kept text is at fault. I want to call ExpandLines directly.

The failure I have in mind is a stale text. Suppose the frame moves from 14 July 2003 to 15 July 2003 with the time unchanged, and the cache misses the day field. Under the present fixture tests, Expand("%D1") still gives the right date, because ExpandLine formats it afresh, and the tests pass. With the new steps, the overlay's first line is expected to be "15/07/2003", so a leftover "14/07/2003" fails at exactly that step.

I put the comparison into a fixture helper, ExpectOverlay. It checks ExpandLine against a written-out text for both patterns, then expands the same frame through the TOverlayLines object and checks those lines against the same texts. Comparing only the two functions with each other would be shorter, but a mistake common to both would then go unseen. Literal expectations also make a failing step readable, and SCOPED_TRACE names the pair of lines in question.

The helper writes into two strings that live in the fixture instead of two fresh locals. Tdv_sceneDetect holds line strings as members too, so it probably passes the same ones for each frame. Reusing them means that text from the previous step is sitting in the buffers when ExpandLines runs, which is the situation where a line that should become empty could keep its old content. Since std::string now appears in the fixture itself, I include its header directly.

The first new test is a table of datecodes. It begins at 21:45:30 on 14 July 2003, repeats that value once, and then changes second, minute, hour, day, month and year, one field per step. The repeat covers the path where nothing changes, and the last step returns to the starting value. That return matters because a cache that only notices forward movement would pass the earlier steps, while a tape or a second reader sharing the object can present an older date again.

The second test covers presence. Both patterns wrap their codes in brackets, so an absent value is visible as "[]" instead of a line that merely looks short. A timecode moving from 1:02:03:04 to 1:02:03:05 under an unchanged datecode must change only the second line. With HasDatecode false the lines become "[]" and "[][1:02:03:05]", and with HasTimecode also false the second becomes "[][]".

In that test I clear only the flags and leave the Datecode and Timecode values in place. When the flags come back, the values equal the ones from before the gap, so a cache that compares values and overlooks the flags gets caught in either direction. The existing missing-value test sets Datecode to 0 as well, which is a different situation, and I leave those values as they are.

The third test is about settings. The display shift is the interesting one, because the date shown can change while the frame's own date does not. At 20:59:59 with a shift of 3.0 / 24 the lines are "14/07/2003" and "23:59:59"; one second later the frame is still on the 14th, yet the lines must read "15/07/2003" and "00:00:00". Deciding what to reformat from the unshifted value would get the date line wrong here.

The same test then removes the shift and installs the formats "dddddd" and "hh'h'nn" through SetSettings. At 21:00:00 that gives "lundi 14 juillet 2003" and "21h00", even though the datecode is the one just expanded, so the new settings alone must force new texts. Moving on to 21:01:30 gives "21h01" with the date line unchanged, which checks that the kept time text still follows the minute under the new format.

OverlayTimecodeText is declared beside ExpandLine and documented as empty without a timecode, but the fixture tests reach the timecode only through the %T code. I check it next to the existing %T expectations, where the frame holds 1:02:03:04 and then 12:00:00:00, and again once HasTimecode is false. These are the same values that %T is already expected to give, so any disagreement between the two routes becomes visible.

I considered making Expand itself go through TOverlayLines as well, so that every existing pattern would be covered without new tests. Creating a new object per call would never exercise kept texts, though, and keeping one object while calling SetSettings for each pattern would announce new settings each time and probably discard the very texts I want to examine. Separate tests, each with one long-lived object and an explicit sequence of frames, pin down the behaviour that matters. The header comment gains a sentence on this, because it describes what the tests cover.

@@ -2,13 +2,16 @@
  * Tests the text-code helpers against fixed French regional settings. ReplaceCode is checked on a
  * table of cases: matching ignores case, whole-word mode skips matches next to letters or digits,
  * and the search resumes after each inserted replacement. ExpandLine is checked with a fixture
- * frame that carries both a datecode and a timecode. The last test sends frames through
+ * frame that carries both a datecode and a timecode. That frame then changes step by step while
+ * one TOverlayLines object expands it, and the lines must match those of ExpandLine at each step.
+ * The timecode text is also checked on its own. The last test sends frames through
  * Tdv_sceneDetect with a shared TOverlayLines, and checks that the overlay lines are reported in
  * UTF-8 and that new settings apply from the next frame.
  */
 #include "scenes/TextCodes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/DvFrameFactory.h"
 #include "support/FrenchSettings.h"
@@ -64,8 +67,22 @@
     QString Expand(const char* pattern) {
         return ExpandLine(QString::fromUtf8(pattern), frame, settings);
     }
+    // Expands the fixture frame both ways, with ExpandLine and through the given lines object, and
+    // expects the same two texts from each. The output strings are reused from call to call, so a
+    // line that is not rewritten keeps its old text and fails.
+    void ExpectOverlay(TOverlayLines& lines, const std::string& expected1,
+                       const std::string& expected2) {
+        SCOPED_TRACE(expected1 + " / " + expected2);
+        EXPECT_EQ(ExpandLine(settings.Line1Pattern, frame, settings).toStdString(), expected1);
+        EXPECT_EQ(ExpandLine(settings.Line2Pattern, frame, settings).toStdString(), expected2);
+        lines.ExpandLines(frame, overlay1, overlay2);
+        EXPECT_EQ(overlay1, expected1);
+        EXPECT_EQ(overlay2, expected2);
+    }
     TDisplaySettings settings;
     TFrameInfo frame;
+    std::string overlay1;
+    std::string overlay2;
 };
 
 // %D1 is the date, %D2 the time and %T the timecode, with lowercase forms accepted. Timecode hours
@@ -75,11 +92,13 @@
     EXPECT_EQ(Expand("%D1"), "14/07/2003");
     EXPECT_EQ(Expand("%D2"), "21:45:30");
     EXPECT_EQ(Expand("%T"), "1:02:03:04");
+    EXPECT_EQ(OverlayTimecodeText(frame), "1:02:03:04");
     EXPECT_EQ(Expand("%d1 %d2 %t"), "14/07/2003 21:45:30 1:02:03:04");
     EXPECT_EQ(Expand("date=%D11"), "date=14/07/20031");
     EXPECT_EQ(Expand("Vidéo du %D1 à %D2"), "Vidéo du 14/07/2003 à 21:45:30");
     frame.Timecode = TTimecode{12, 0, 0, 0};
     EXPECT_EQ(Expand("%T"), "12:00:00:00");
+    EXPECT_EQ(OverlayTimecodeText(frame), "12:00:00:00");
 
     // "dddddd" expands to the long date form "dddd d mmmm yyyy", which gives "lundi 14 juillet
     // 2003". In "hh'h'nn" the quoted h is literal text.
@@ -97,6 +116,72 @@
     frame.Datecode = 0;
     frame.HasTimecode = false;
     EXPECT_EQ(Expand("[%D1][%D2][%T]"), "[][][]");
+    EXPECT_TRUE(OverlayTimecodeText(frame).isEmpty());
+}
+
+// After a repeated datecode, each step changes one field, and the last step goes back to the first
+// datecode. A date text kept for too long shows up as a wrong line.
+TEST_F(ExpandLineTest, OverlayLinesFollowEachDatecodeField) {
+    struct Step {
+        TDateTimeParts date;
+        const char* line1;
+        const char* line2;
+    };
+    const Step steps[] = {
+        {{2003, 7, 14, 21, 45, 30, 0}, "14/07/2003", "21:45:30"},
+        {{2003, 7, 14, 21, 45, 30, 0}, "14/07/2003", "21:45:30"},
+        {{2003, 7, 14, 21, 45, 31, 0}, "14/07/2003", "21:45:31"},
+        {{2003, 7, 14, 21, 46, 31, 0}, "14/07/2003", "21:46:31"},
+        {{2003, 7, 14, 22, 46, 31, 0}, "14/07/2003", "22:46:31"},
+        {{2003, 7, 15, 22, 46, 31, 0}, "15/07/2003", "22:46:31"},
+        {{2003, 8, 15, 22, 46, 31, 0}, "15/08/2003", "22:46:31"},
+        {{2004, 8, 15, 22, 46, 31, 0}, "15/08/2004", "22:46:31"},
+        {{2003, 7, 14, 21, 45, 30, 0}, "14/07/2003", "21:45:30"},
+    };
+    TOverlayLines lines(settings);
+    for (const auto& step : steps) {
+        ASSERT_TRUE(TryEncodeDateTime(step.date, frame.Datecode));
+        ExpectOverlay(lines, step.line1, step.line2);
+    }
+}
+
+// Only the flags are cleared: the values stay in the frame and must not be shown meanwhile.
+TEST_F(ExpandLineTest, OverlayLinesFollowMissingValues) {
+    settings.Line1Pattern = "[%D1]";
+    settings.Line2Pattern = "[%D2][%T]";
+    TOverlayLines lines(settings);
+    ExpectOverlay(lines, "[14/07/2003]", "[21:45:30][1:02:03:04]");
+    frame.Timecode = TTimecode{1, 2, 3, 5};
+    ExpectOverlay(lines, "[14/07/2003]", "[21:45:30][1:02:03:05]");
+    frame.HasDatecode = false;
+    ExpectOverlay(lines, "[]", "[][1:02:03:05]");
+    frame.HasTimecode = false;
+    ExpectOverlay(lines, "[]", "[][]");
+    frame.HasDatecode = true;
+    ExpectOverlay(lines, "[14/07/2003]", "[21:45:30][]");
+    frame.HasTimecode = true;
+    ExpectOverlay(lines, "[14/07/2003]", "[21:45:30][1:02:03:05]");
+}
+
+// With the shift, the date shown changes at 21:00:00 although the frame stays on the 14th. New
+// formats must replace the kept texts even when the datecode is the same as before.
+TEST_F(ExpandLineTest, OverlayLinesFollowSettings) {
+    TOverlayLines lines(settings);
+    ASSERT_TRUE(TryEncodeDateTime({2003, 7, 14, 20, 59, 59, 0}, frame.Datecode));
+    ExpectOverlay(lines, "14/07/2003", "20:59:59");
+    settings.DecalageDisplay = 3.0 / 24;
+    lines.SetSettings(settings);
+    ExpectOverlay(lines, "14/07/2003", "23:59:59");
+    ASSERT_TRUE(TryEncodeDateTime({2003, 7, 14, 21, 0, 0, 0}, frame.Datecode));
+    ExpectOverlay(lines, "15/07/2003", "00:00:00");
+
+    settings.DecalageDisplay = 0;
+    settings.FormatDatecode1 = "dddddd";
+    settings.FormatDatecode2 = "hh'h'nn";
+    lines.SetSettings(settings);
+    ExpectOverlay(lines, "lundi 14 juillet 2003", "21h00");
+    ASSERT_TRUE(TryEncodeDateTime({2003, 7, 14, 21, 1, 30, 0}, frame.Datecode));
+    ExpectOverlay(lines, "lundi 14 juillet 2003", "21h01");
 }
 
 TEST(OverlayLines, DetectorReportsTheExpandedLinesInUtf8) {
